The harness tests should pin down which ticks the game writes output for. Today the real-time comparison asks for dumps after ticks 20, 45 and 70 but only counts three of them, so wrong ticks would pass if both runs agreed. The close test reads the last dump without first making sure there is one. Please check that a list of ticks yields those dumps, that "all" covers each tick of the demo, that the choice leaves the game unchanged, and that a frame requested for one tick is written for it and not for its neighbours.

The harness lets a caller say which ticks get a state dump and which get a frame, and tests that inspect a particular tick rest on that choice. If the harness dumped after the wrong tick, those tests would fail in confusing ways or, worse, pass while looking at the wrong state. The harness's own tests are the right place to settle this, and at present they settle it only partly.

The clearest gap is in `RealTimeDemoMatchesTheTimedemo`. Both runs ask for `"20,45,70"`, and the test then asserts that `real.dumps.size()` is 3 and that `real.dumps` equals `timed.dumps`. The count rules out two empty runs, as its comment says. It does not rule out two runs that make the same mistake.

Take a harness that writes the last three ticks instead of the listed ones. Both runs then hold dumps for 68, 69 and 70. The size is 3, the two vectors are equal, and the present test passes. If I compare the tick values themselves, the same runs give {68, 69, 70} against {20, 45, 70}, and the test stops there with both lists in its message.

`CloseEndsTheSessionStoppingTheMusic` has a different weakness. It calls `run.dumps.back()` straight after the exit code check, and `run.soundLog.back()` after that. Calling `back()` on an empty vector is undefined behaviour, so a run that exits with 0 but writes nothing may crash the test binary instead of failing one test. An assertion that each vector has an entry turns that into an ordinary failure.

The close test also looks only at the last dump. It runs with the default options, whose `dumpTicks` is `"all"`, so there should be a dump for each tick from 1 to 29. If the harness wrote only tick 29 when the session closes, the present check would still be satisfied. Looking up each tick with `at()` and requiring a non-empty object covers that, because `at()` returns an empty object when there is no dump for a tick.

Three tests now want the same thing, the ticks of a run's dumps in file order, so I put that in a small local function, `dumpedTicks`. It reads the `tick` field with `toInteger()`, as the present checks do, and returns a `std::vector<qint64>`, the type that `toInteger()` yields. Comparing whole vectors checks count, values and order together, and gtest prints both sides on a failure.

`TimedemoReportsItsTicks` benefits as well. It asserts a size of 1 and then reads element 0 to compare it with 40. Comparing `dumpedTicks(run)` with a vector holding just 40 demands exactly the same thing in one step. The remark that a run without `--dump-ticks` dumps once, after the last tick, still belongs there, so I keep it as a comment above the check.

The main addition is a test that plays one demo twice, once with `"all"` and once with `"20,45,70"`. The first run must have a dump for each tick from 1 to 70 and none for 71. The second must have exactly the three listed ticks. I deliberately keep the last tick in the list: a list without it would raise the question of whether a final dump is still written, and I have no firm basis for an expectation there.

The two runs should also describe the same game. Choosing dumps is a matter of output, so the state after tick 45 must not depend on whether tick 44 was dumped too. I compare the three shared ticks and the sound logs. On a mismatch, `dumpDifference` names the differing fields with both values, which is much easier to read than two whole JSON objects.

That comparison needs an input that gives the same game each time. The demo in the real-time test already serves this purpose, since that test expects equal dumps and equal sound logs from two separate runs. I therefore move it to a constant, `kComparedDemo`, instead of writing a second copy that could drift. The remark about keeping it to 70 ticks moves with it, because the real-time run still has to wait for them.

For frames I ask for tick 45 alone and check 44, 45 and 46 with `hasFrame()`. Checking the neighbours catches an off-by-one in either direction as well as a harness that writes a frame for every tick. I also require the file at `framePath(45)` to have a size above zero, because a file that exists but holds nothing is no picture. I assert that the frame exists first, since `std::filesystem::file_size` throws when the file is missing.

I considered comparing the frame's pixels between runs, or asking for frames in real time as well. Both go beyond the question of which ticks are chosen, and both bring in assumptions about drawing that these tests do not establish. The frame test does ask for dumps at other ticks alongside the frame, so it also pins that the two choices do not get mixed up: the dumps must still be 20, 45 and 70.

The cost is three more runs, all back to back, so none of them waits in real time. In the real-time test I keep the comparison of the whole `dumps` vectors and only put the tick check in place of the count. I apply that check to the timed run too, so a failure shows which of the two chose wrongly. The one new include is `<vector>`, since the file now names that type in its own helper.

@@ -6,10 +6,26 @@
 #include <fstream>
 #include <regex>
 #include <unistd.h>
+#include <vector>
 
 #include "support/game_run.h"
 
 namespace {
+
+// One input for the tests that compare whole runs with each other. It is kept to 70 ticks because
+// one of those runs has to wait for them in real time.
+const char* const kComparedDemo =
+    "date 26/07/03\n5 down space\n9 up space\n20 down right\n26 up right\n30 down space\n"
+    "31 up space\n40 down down\n70 end\n";
+
+// The ticks after which a run wrote its dumps, in file order.
+std::vector<qint64> dumpedTicks(const GameRun& run) {
+  std::vector<qint64> ticks;
+  for (const QJsonObject& dump : run.dumps) {
+    ticks.push_back(dump.value("tick").toInteger());
+  }
+  return ticks;
+}
 
 // The pattern has to match the whole output, so any other line printed to it fails the test. The
 // time and the speed vary from run to run, and only their form is checked.
@@ -17,8 +33,8 @@
   GameRun run = runDemo("40 end\n", {.dumpTicks = ""});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(std::regex_match(run.out, std::regex(R"(40 ticks in \d+\.\d{3} s \(\d+ ticks/s\)\n)"))) << run.out;
-  ASSERT_EQ(run.dumps.size(), 1u);  // without --dump-ticks: once, after the last tick
-  EXPECT_EQ(run.dumps[0].value("tick").toInteger(), 40);
+  // Without --dump-ticks: once, after the last tick.
+  EXPECT_EQ(dumpedTicks(run), std::vector<qint64>{40});
 }
 
 TEST(Harness, MalformedDemoIsRefusedWithItsLineNumber) {
@@ -79,6 +95,37 @@
   }
 }
 
+// "all" leaves no tick out, and a list gives the ticks it names. Either way the choice is only about
+// what is written: the game played is the same.
+TEST(Harness, DumpTicksChoosesTheDumpsAndLeavesTheGameAlone) {
+  GameRun all = runDemo(kComparedDemo, {.dumpTicks = "all"});
+  GameRun listed = runDemo(kComparedDemo, {.dumpTicks = "20,45,70"});
+  ASSERT_EQ(all.exitCode, 0) << all.err;
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  for (long tick = 1; tick <= 70; ++tick) {
+    EXPECT_FALSE(all.at(tick).isEmpty()) << "tick " << tick;
+  }
+  EXPECT_TRUE(all.at(71).isEmpty());
+  ASSERT_EQ(dumpedTicks(listed), (std::vector<qint64>{20, 45, 70}));
+  for (long tick : {20L, 45L, 70L}) {
+    EXPECT_EQ(listed.at(tick), all.at(tick))
+        << "tick " << tick << ": " << dumpDifference(listed.at(tick), all.at(tick));
+  }
+  EXPECT_EQ(listed.soundLog, all.soundLog);
+}
+
+// The frame belongs to the tick asked for and not to its neighbours, and the dumps keep to their
+// own list.
+TEST(Harness, FrameTicksChoosesTheFrame) {
+  GameRun run = runDemo(kComparedDemo, {.dumpTicks = "20,45,70", .frameTicks = "45"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(run.hasFrame(44));
+  EXPECT_FALSE(run.hasFrame(46));
+  EXPECT_EQ(dumpedTicks(run), (std::vector<qint64>{20, 45, 70}));
+  ASSERT_TRUE(run.hasFrame(45));  // file_size throws when there is no file
+  EXPECT_GT(std::filesystem::file_size(run.framePath(45)), 0u);
+}
+
 // The exit code is 1 here, where a refused demo or a failed output gives 2.
 TEST(Harness, MissingPictureIsReportedByName) {
   GameRun run = runDemo("5 end\n", {.extraArgs = {"--dir", "/nonexistent-reppora"}});
@@ -93,7 +140,14 @@
 TEST(Harness, CloseEndsTheSessionStoppingTheMusic) {
   GameRun run = runDemo("10 down space\n30 close\n40 end\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.dumps.back().value("tick").toInteger(), 29);
+  const std::vector<qint64> ticks = dumpedTicks(run);
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_EQ(ticks.back(), 29);
+  // The close loses none of the dumps before it.
+  for (long tick = 1; tick <= 29; ++tick) {
+    EXPECT_FALSE(run.at(tick).isEmpty()) << "tick " << tick;
+  }
+  ASSERT_FALSE(run.soundLog.empty());
   EXPECT_EQ(run.soundLog.back(), "30 music stop BGM");
   EXPECT_NE(run.out.find("29 ticks in"), std::string::npos) << run.out;
 }
@@ -104,18 +158,17 @@
 
 // The same input in real time and back to back gives the same game.
 TEST(Harness, RealTimeDemoMatchesTheTimedemo) {
-  // The demo is kept to 70 ticks because one of the two runs has to wait for them in real time.
-  const char* demo = "date 26/07/03\n5 down space\n9 up space\n20 down right\n26 up right\n30 down space\n"
-                     "31 up space\n40 down down\n70 end\n";
-  GameRun timed = runDemo(demo, {.dumpTicks = "20,45,70"});
-  GameRun real = runDemo(demo, {.dumpTicks = "20,45,70", .timed = false});
+  GameRun timed = runDemo(kComparedDemo, {.dumpTicks = "20,45,70"});
+  GameRun real = runDemo(kComparedDemo, {.dumpTicks = "20,45,70", .timed = false});
   ASSERT_EQ(timed.exitCode, 0) << timed.err;
   ASSERT_EQ(real.exitCode, 0) << real.err;
   // Only the back-to-back run reports its speed, so an empty output shows that this one took the
   // other path.
   EXPECT_TRUE(real.out.empty()) << real.out;
-  // Two runs that both dumped nothing would compare equal; the count rules that out.
-  ASSERT_EQ(real.dumps.size(), 3u);
+  // Two runs that both dumped nothing, or both the wrong ticks, would compare equal; the ticks
+  // themselves rule that out.
+  ASSERT_EQ(dumpedTicks(timed), (std::vector<qint64>{20, 45, 70}));
+  ASSERT_EQ(dumpedTicks(real), (std::vector<qint64>{20, 45, 70}));
   EXPECT_EQ(real.dumps, timed.dumps);
   EXPECT_EQ(real.soundLog, timed.soundLog);
 }
